Sprite-swap quality buttons in the graphics settings show the current choice properly only when their sprites are fully assigned. If an entry has no normal sprite, its button keeps the pressed picture after the player picks another level, so two levels look active. If a button has no pressed sprite, choosing its level changes nothing on it. We want a button without an assigned normal sprite to return to the picture it had before it was marked. A button without a pressed sprite should show its selected or highlighted sprite instead. Fully assigned buttons must look as they do today.

For a sprite-swap button, setLook picks either spriteState.pressedSprite or the entry's normSprite and writes it to the image only if both the image and that sprite exist. That is a safe rule for a single call, but it goes wrong over two calls. The pressed look overwrites img->sprite, and if normSprite is empty, the picture that was there before is kept nowhere. The next ResetGraphicsButtons then has nothing to put back.

Take two entries with indices 0 and 1, both with an empty normSprite, whose images show low_flat and high_flat and whose pressed sprites are low_down and high_down. Today ResetGraphicsButtons(0) gives low_down and high_flat, which is right. A following ResetGraphicsButtons(1) finds no normal sprite for the first button and leaves low_down in place, then puts high_down on the second. Both buttons now look chosen. With the new lines the first call stores low_flat and high_flat in the entries before any button is marked, so the second call gives low_flat and high_down.

The other half is a button with no pressedSprite. Choosing its level leaves the picture as it is, so the player sees no sign of the choice. The same spriteState also holds selectedSprite and highlightedSprite, and either says "this one" better than an unchanged picture. I take the pressed sprite first, then the selected one, then the highlighted one. If a button has only a highlighted sprite high_glow, ResetGraphicsButtons(1) leaves high_flat today and shows high_glow afterwards. If all three are empty, the existing check still leaves the picture alone.

I fill normSprite inside ResetGraphicsButtons rather than once at scene start. The game manager calls this method with its current quality, and I can't rule out that it does so before the interface has started; that order would still have to be checked. Doing it in the loop, right before the normal look is applied, makes the order irrelevant, because the chosen look is applied only after the loop. It also covers entries that join the list later. The entry already has the right field, so no second store is needed, and setLook can go on reading normSprite as it does now.

An assigned normSprite always wins, since the helper returns at once when the field is set. The helper also refuses a picture that is already the button's chosen sprite. If a level is authored with the button drawn as low_down, storing that as the normal picture would make the wrong look permanent, so the field stays empty and the button behaves as it does today. I compare the addresses of the two sprites, after checking that both are assigned. A button without an image, or an image without a sprite, is skipped as well.

Colour-tint buttons stay out of this. Their branch restores normalColor from normColor, and a colour always holds some value, so there is no empty state that would tell me it was never assigned. Guessing there could replace a colour that someone set on purpose. Other transitions still change nothing.

One effect deserves attention: the loop now writes to the entries, so it needs a non-const reference. The active pointer stays valid, because filling a field does not resize the vector, but the comment on it should say precisely that. Also, once a normal picture is stored, later calls put it back even if other code has since given the image a different sprite. That matches what an assigned normSprite already does.

A test should pin the two-call sequence with empty normal sprites and check both images after each call. It should also check that an assigned normSprite is not replaced, and that a button first drawn with its pressed sprite does not get that sprite stored as normal. For the chosen look, it should cover the order pressed, selected, highlighted, and a button with none of the three, whose picture must stay unchanged.

@@ -3,7 +3,9 @@
  * hides the list templates and hit markers, then looks up the lobby, game manager and room
  * manager, whose references stay null in scenes without them. The HideAll methods close a whole
  * group of menus through the records' DisableAll, so a caller can then open the one it wants.
- * ResetGraphicsButtons marks the chosen quality button as pressed.
+ * ResetGraphicsButtons marks the chosen quality button as pressed. Sprite-swap buttons may leave
+ * sprites unassigned: a missing normal sprite is taken from the button's own picture, and a missing
+ * pressed sprite is replaced by the selected or highlighted one.
  */
 #include "ui/ui_manager.hpp"
 #include "platform/registration.hpp"
@@ -72,7 +74,30 @@
 }
 
 namespace {
-// The normal look of a quality button, or its pressed look.
+// The sprite that marks a sprite-swap button as chosen: the pressed one, else the selected one, else
+// the highlighted one. Empty when the button has none of them.
+P::Ref<P::Sprite> chosenSprite(const P::Button& b) {
+    if (b.spriteState.pressedSprite) return b.spriteState.pressedSprite;
+    if (b.spriteState.selectedSprite) return b.spriteState.selectedSprite;
+    return b.spriteState.highlightedSprite;
+}
+
+// Fills the empty normSprite of a sprite-swap button from the picture it shows now. Must run before
+// the button gets its pressed look, which overwrites that picture.
+void rememberNormalSprite(UIHelper::SinglePlayerSettings::GraphicsButtons& entry) {
+    // The button must be assigned, as for setLook.
+    const P::Button& b = *entry.Button;
+    // A sprite assigned in the level always wins.
+    if (entry.normSprite || b.transition != P::SelectableTransition::SpriteSwap) return;
+    const P::SpriteImage* img = b.image();
+    if (!img || !img->sprite) return;
+    // A button already drawn as chosen does not tell what its normal picture is.
+    const P::Ref<P::Sprite> chosen = chosenSprite(b);
+    if (chosen && &*chosen == &*img->sprite) return;
+    entry.normSprite = img->sprite;
+}
+
+// The normal look of a quality button, or its pressed look (see chosenSprite for sprite swaps).
 void setLook(const UIHelper::SinglePlayerSettings::GraphicsButtons& entry, bool pressed) {
     // The button must be assigned; ResetGraphicsButtons skips entries without one.
     P::Button& b = *entry.Button;
@@ -82,7 +107,7 @@
         b.colors.normalColor = pressed ? b.colors.pressedColor : entry.normColor;
     } else if (b.transition == P::SelectableTransition::SpriteSwap) {
         P::SpriteImage* img = b.image();
-        P::Ref<P::Sprite> sprite = pressed ? b.spriteState.pressedSprite : entry.normSprite;
+        P::Ref<P::Sprite> sprite = pressed ? chosenSprite(b) : entry.normSprite;
         // A missing image or sprite leaves the current picture in place. Transitions other than
         // these two change nothing.
         if (img && sprite) img->sprite = sprite;
@@ -91,10 +116,13 @@
 }  // namespace
 
 void UIManager::ResetGraphicsButtons(int currentQualityIndex) {
-    // Points into the list, which must not change before the last line uses it.
+    // Points into the list, which must not grow or shrink before the last line uses it; filling in
+    // an entry's normal sprite is fine.
     const UIHelper::SinglePlayerSettings::GraphicsButtons* active = nullptr;
-    for (const auto& entry : SinglePlayerGame.SinglePlayerGameSettings.graphicsButtons) {
+    for (auto& entry : SinglePlayerGame.SinglePlayerGameSettings.graphicsButtons) {
         if (!entry.Button) continue;
+        // Every button is still free of this call's pressed look here.
+        rememberNormalSprite(entry);
         setLook(entry, false);
         // With duplicate indices the last entry wins. For entries 0, 1 and 2 and a current index
         // of 1, all three get the normal look first and then the second gets the pressed one; an
